In the analysis results code, many measures spell out two calls, one for plain values and one for frequency-weighted values. A measure that uses the plain form alone still compiles and silently ignores the weights. The two sorted lists also share one "already formed" marker, so asking for the wrong form first leaves the other one empty. Please have the choice between weighted and plain input made inside the shared work, so that a measure's definition states its formula once and cannot pick the wrong form. Results, texts, labels and order must stay as they are.

A value list here comes with or without frequency weights, and the measure functions exist in a plain and a weighted overload under the same name. Today the rows of the measures table decide between the two. The median row, for example, asks `w.weighted()` and then calls `median_of_sorted` either on `w.weighted_sorted()` or on `w.sorted()`. Fifteen rows contain such a conditional, and each one writes its formula twice.

The duplication is tedious, but the greater problem is what the compiler accepts. A row that says `Fixed2{minimum(w.values())}` is valid code, because `values()` is public and the plain overload exists. With weights it looks at every value, including one whose weight is 0 and which should be left out. Nothing fails and nothing warns; the table just shows a wrong number.

The two quartile rows show a related risk. Each of them writes the probability twice, 0.25 in both branches of the first and 0.75 in both branches of the third. If someone changes a constant or an argument in one branch only, weighted and unweighted lists start to follow different formulas. A formula that is written once cannot drift apart like that.

The sorted copies have a trap of their own. `sorted()` and `weighted_sorted()` fill different members, but both test and set the single flag `sorted_formed_`. Whichever runs first sets the flag, and the other then returns its member without ever filling it. The comment above `sorted()` warns about this and relies on callers to pick the form by `weighted()`.

Take the values 2 and 9 with the weights 3 and 1, which stand for 2, 2, 2, 9. If some code calls `sorted()` first, `sorted_` becomes 2, 9 and the flag is set. A later `weighted_sorted()` skips its branch and returns a view of an empty `WeightedSorted`, so any order statistic works on no values at all. The present rows avoid this because they all check `weighted()` first, so it is a hazard and not a wrong result today.

I want `SharedWork` to own the decision, since it already holds both spans and knows whether weights exist. `with_list` takes a callable and passes it either the weighted list or the plain span, and `with_sorted` does the same with the sorted copy. A row then supplies a generic lambda such as `[](auto sorted) { return median_of_sorted(sorted); }`, and ordinary overload resolution picks the matching function. Both branches of the conditional return the same type, because the two overloads of each measure used here do.

One alternative is to treat every list as weighted and give unweighted values a weight of 1. That would remove the branch entirely, but it would allocate a vector of weights for each plain list and send the common case through other code. The declarations promise that the weighted forms agree with the plain ones on the repeated list, yet I see no reason to lean on that promise for every unweighted computation. Keeping both paths and choosing between them in one class is safer.

Another option is a named member of `SharedWork` for each measure. That would hide the forms as well, but it would split each measure between the class and the table, and the table is where a reader expects to find the formula. I make one exception for the mode. It needs the original list and its sorted copy together, so a small `most_frequent()` member serves it better than a third general helper with a single user. Its row still decides between `Exact` and `Unavailable::no_repetition`.

With that in place, `weighted()`, the weighted list, `sorted()` and `weighted_sorted()` can become private, and the public `values()` and `list()` accessors are no longer needed. A row then has no direct access to the raw spans, so the plain `minimum(w.values())` from above stops compiling. I name the private accessor `weighted_list()`, which says which form it returns and leaves the name `list` free for the lambda parameters inside the class.

Private access alone would not remove the shared flag, because code inside the class could still call the two functions in the wrong order. I therefore make `sorted_` and `weighted_sorted_` optionals, each of which records whether it has been formed, and drop `sorted_formed_`. In the example above, `weighted_sorted()` then forms its own copy even if `sorted()` has already run. The names and return types of both functions stay, so other code in the class that calls them should not need to change.

The class itself also branches in the mean, the variance, the outlier split and `n()`, and these go through `with_list` too. The mean, the variance and the split keep the guards that make each of them run once. `n()` is the one place where the plain branch changes its expression: it reads `values_.size()` today and will call `count` on the span. The declaration of `count` says that it gives the number of values, NaNs included, so the result is the same number.

For the values 2 and 9 with the weights 3 and 1, the present rows give a median of 2.00, a range of 7.00 and a count of 4, and the rewritten rows give the same through the weighted overloads. For the plain list 4, 1, 3 the median is 3.00 both before and after. The arguments of each measure stay the same, including the cached mean, so the doubles stay the same too and not just their rounded texts.

The rows must remain convertible to a plain function pointer, so the outer lambdas still capture nothing. The inner lambdas that need the mean capture `w` by reference, which is fine because `with_list` calls them at once and does not keep them. Inside the class the mean has to be called as `da::mean`, since the unqualified name finds the member function. Abbreviated `auto` parameters need C++20, which the designated initializers in the table already rely on.

Callers such as the statistics commands and the data set code use `compute_results` and its texts, and neither the options nor the labels are touched. A test should compute all options for a weighted list and for the same list with its values written out repeatedly, and compare the texts, apart from the outliers list, which names a weighted value only once. It should include a value of weight 0, since that is where a row that forgets the weights shows up most clearly. Selecting the median without the mode, and the mode without the median, would also check that the sorted copy is formed by whichever measure asks first.

@@ -92,18 +92,21 @@
     // keeps it local to the call, which meets that.
     SharedWork(std::span<const double> values, std::span<const double> weights) : values_(values), weights_(weights) {}
 
-    std::span<const double> values() const { return values_; }
-    bool weighted() const { return !weights_.empty(); }
-    WeightedValues list() const { return {values_, weights_}; }
+    // Calls `measure` with the list in the form this computation has: the values with their
+    // weights, or the plain values when there are none. The measures carry one name for both forms,
+    // so one generic lambda serves either. It must return the same type for both.
+    auto with_list(auto measure) const { return weighted() ? measure(weighted_list()) : measure(values_); }
+    // The same with the sorted list, which is formed on first use and kept.
+    auto with_sorted(auto measure) { return weighted() ? measure(weighted_sorted()) : measure(sorted()); }
     // n: the values, or the sum of the weights.
-    std::size_t n() const { return weighted() ? count(list()) : values_.size(); }
+    std::size_t n() const { return with_list([](auto list) { return count(list); }); }
 
     // Formed on the first call and cached, so every later measure gets the same double without
     // another pass over the values.
     double mean()
     {
         if (!mean_formed_) {
-            mean_ = weighted() ? da::mean(list()) : da::mean(values_);
+            mean_ = with_list([](auto list) { return da::mean(list); });
             mean_formed_ = true;
         }
         return mean_;
@@ -114,7 +117,7 @@
     std::optional<double> variance()
     {
         if (!variance_formed_) {
-            const auto v = weighted() ? sample_variance(list(), mean()) : sample_variance(values_, mean());
+            const auto v = with_list([this](auto list) { return sample_variance(list, mean()); });
             has_variance_ = v.has_value();
             variance_ = v.value_or(0.0);
             variance_formed_ = true;
@@ -130,27 +133,10 @@
         return v ? std::optional<double>(std::sqrt(*v)) : std::nullopt;
     }
 
-    // sorted_formed_ is shared with weighted_sorted(). Call this only when !weighted(): once the
-    // flag is set by the other form, this one returns its still-empty vector. Every caller here
-    // picks the form by weighted().
-    std::span<const double> sorted()
-    {
-        if (!sorted_formed_) {
-            sorted_ = sorted_copy(values_);
-            sorted_formed_ = true;
-        }
-        return sorted_;
-    }
-
-    // Counterpart of sorted() for weighted lists. It shares the same flag, so only call it when
-    // weighted().
-    WeightedValues weighted_sorted()
-    {
-        if (!sorted_formed_) {
-            weighted_sorted_ = sorted_copy(list());
-            sorted_formed_ = true;
-        }
-        return weighted_sorted_.view();
+    // The mode is the one measure that takes the list and its sorted copy together.
+    std::optional<double> most_frequent()
+    {
+        return weighted() ? mode(weighted_list(), weighted_sorted()) : mode(values_, sorted());
     }
 
     // The split is formed once from the mean and the possibly missing standard deviation. The
@@ -158,8 +144,9 @@
     OutlierSplit& outlier_split()
     {
         if (!split_) {
-            split_ = weighted() ? split_outliers_two_sigma(list(), mean(), standard_deviation())
-                                : split_outliers_two_sigma(values_, mean(), standard_deviation());
+            split_ = with_list([this](auto list) {
+                return split_outliers_two_sigma(list, mean(), standard_deviation());
+            });
             // Recorded now because the detection measure later moves the outliers vector out,
             // after which its emptiness would tell nothing.
             no_outliers_ = split_->outliers.empty();
@@ -219,6 +206,23 @@
     std::vector<bool> take_is_outlier() { return std::move(outlier_split().is_outlier); }
 
 private:
+    // The choice between the two forms stays inside this class. The measures table goes through
+    // with_list and with_sorted instead.
+    bool weighted() const { return !weights_.empty(); }
+    WeightedValues weighted_list() const { return {values_, weights_}; }
+
+    // Each form keeps a sorted copy of its own, so forming one never passes for having the other.
+    std::span<const double> sorted()
+    {
+        if (!sorted_) sorted_ = sorted_copy(values_);
+        return *sorted_;
+    }
+    WeightedValues weighted_sorted()
+    {
+        if (!weighted_sorted_) weighted_sorted_ = sorted_copy(weighted_list());
+        return weighted_sorted_->view();
+    }
+
     std::span<const double> values_;
     std::span<const double> weights_;
     double mean_ = 0.0;
@@ -226,9 +230,8 @@
     double variance_ = 0.0;
     bool has_variance_ = false;
     bool variance_formed_ = false;
-    std::vector<double> sorted_;
-    WeightedSorted weighted_sorted_;
-    bool sorted_formed_ = false;
+    std::optional<std::vector<double>> sorted_;
+    std::optional<WeightedSorted> weighted_sorted_;
     std::optional<OutlierSplit> split_;
     bool no_outliers_ = false;
 };
@@ -273,12 +276,11 @@
         {.name = QStringLiteral("میانگین"), .compute = [](SharedWork& w) -> ResultValue { return Fixed2{w.mean()}; }},
         {.name = QStringLiteral("میانه"),
          .compute = [](SharedWork& w) -> ResultValue {
-             return Fixed2{w.weighted() ? median_of_sorted(w.weighted_sorted()) : median_of_sorted(w.sorted())};
+             return Fixed2{w.with_sorted([](auto sorted) { return median_of_sorted(sorted); })};
          }},
         {.name = QStringLiteral("مد"),
          .compute = [](SharedWork& w) -> ResultValue {
-             const auto most_frequent =
-                 w.weighted() ? mode(w.list(), w.weighted_sorted()) : mode(w.values(), w.sorted());
+             const auto most_frequent = w.most_frequent();
              // Exact rather than Fixed2, so the mode is written as the value reads back and not
              // rounded to two decimals.
              if (most_frequent) return Exact{*most_frequent};
@@ -291,30 +293,27 @@
          .compute = [](SharedWork& w) -> ResultValue { return fixed2_or_not_computable(w.standard_deviation()); }},
         {.name = QStringLiteral("چولگی"),
          .compute = [](SharedWork& w) -> ResultValue {
-             return Fixed2{w.weighted() ? skewness(w.list(), w.mean()) : skewness(w.values(), w.mean())};
+             return Fixed2{w.with_list([&w](auto list) { return skewness(list, w.mean()); })};
          }},
         {.name = QStringLiteral("کورتوسیس"),
          .compute = [](SharedWork& w) -> ResultValue {
-             return Fixed2{w.weighted() ? excess_kurtosis(w.list(), w.mean()) : excess_kurtosis(w.values(), w.mean())};
+             return Fixed2{w.with_list([&w](auto list) { return excess_kurtosis(list, w.mean()); })};
          }},
         {.name = QStringLiteral("دامنه"),
          .compute = [](SharedWork& w) -> ResultValue {
-             return Fixed2{w.weighted() ? range_of_sorted(w.weighted_sorted()) : range_of_sorted(w.sorted())};
+             return Fixed2{w.with_sorted([](auto sorted) { return range_of_sorted(sorted); })};
          }},
         {.name = QStringLiteral("چارک اول"),
          .compute = [](SharedWork& w) -> ResultValue {
-             return Fixed2{w.weighted() ? quantile_linear_of_sorted(w.weighted_sorted(), 0.25)
-                                        : quantile_linear_of_sorted(w.sorted(), 0.25)};
+             return Fixed2{w.with_sorted([](auto sorted) { return quantile_linear_of_sorted(sorted, 0.25); })};
          }},
         {.name = QStringLiteral("چارک سوم"),
          .compute = [](SharedWork& w) -> ResultValue {
-             return Fixed2{w.weighted() ? quantile_linear_of_sorted(w.weighted_sorted(), 0.75)
-                                        : quantile_linear_of_sorted(w.sorted(), 0.75)};
+             return Fixed2{w.with_sorted([](auto sorted) { return quantile_linear_of_sorted(sorted, 0.75); })};
          }},
         {.name = QStringLiteral("محدوده بین چارکی"),
          .compute = [](SharedWork& w) -> ResultValue {
-             return Fixed2{w.weighted() ? interquartile_range_of_sorted(w.weighted_sorted())
-                                        : interquartile_range_of_sorted(w.sorted())};
+             return Fixed2{w.with_sorted([](auto sorted) { return interquartile_range_of_sorted(sorted); })};
          }},
         {.name = QStringLiteral("ضریب تغییرات"),
          .compute = [](SharedWork& w) -> ResultValue {
@@ -322,8 +321,7 @@
          }},
         {.name = QStringLiteral("همبستگی پیرسون"),
          .compute = [](SharedWork& w) -> ResultValue {
-             return Fixed2{w.weighted() ? pearson_r_against_positions(w.list(), w.mean())
-                                        : pearson_r_against_positions(w.values(), w.mean())};
+             return Fixed2{w.with_list([&w](auto list) { return pearson_r_against_positions(list, w.mean()); })};
          }},
         {.name = QStringLiteral("شناسایی داده‌های پرت"),
          .compute = [](SharedWork& w) -> ResultValue { return std::move(w.outlier_split().outliers); },
@@ -337,15 +335,15 @@
         {.name = QStringLiteral("تعداد"), .compute = [](SharedWork& w) -> ResultValue { return Count{w.n()}; }},
         {.name = QStringLiteral("کمینه"),
          .compute = [](SharedWork& w) -> ResultValue {
-             return Fixed2{w.weighted() ? minimum(w.list()) : minimum(w.values())};
+             return Fixed2{w.with_list([](auto list) { return minimum(list); })};
          }},
         {.name = QStringLiteral("بیشینه"),
          .compute = [](SharedWork& w) -> ResultValue {
-             return Fixed2{w.weighted() ? maximum(w.list()) : maximum(w.values())};
+             return Fixed2{w.with_list([](auto list) { return maximum(list); })};
          }},
         {.name = QStringLiteral("مجموع"),
          .compute = [](SharedWork& w) -> ResultValue {
-             return Fixed2{w.weighted() ? sum(w.list()) : sum(w.values())};
+             return Fixed2{w.with_list([](auto list) { return sum(list); })};
          }},
         {.name = QStringLiteral("خطای معیار میانگین"),
          .compute = [](SharedWork& w) -> ResultValue {
@@ -359,19 +357,16 @@
          }},
         {.name = QStringLiteral("چولگی نمونه"),
          .compute = [](SharedWork& w) -> ResultValue {
-             return further(
-                 as_fixed2(w.weighted() ? sample_skewness(w.list(), w.mean()) : sample_skewness(w.values(), w.mean())));
+             return further(as_fixed2(w.with_list([&w](auto list) { return sample_skewness(list, w.mean()); })));
          }},
         {.name = QStringLiteral("کورتوسیس نمونه"),
          .compute = [](SharedWork& w) -> ResultValue {
-             return further(
-                 as_fixed2(w.weighted() ? sample_kurtosis(w.list(), w.mean()) : sample_kurtosis(w.values(), w.mean())));
+             return further(as_fixed2(w.with_list([&w](auto list) { return sample_kurtosis(list, w.mean()); })));
          }},
         {.name = QStringLiteral("آزمون نرمال بودن شاپیرو-ویلک"),
          .compute = [](SharedWork& w) -> ResultValue {
              // Run on the sorted list. The test's outcome, or its reason, becomes the result.
-             return further(w.weighted() ? shapiro_wilk_of_sorted(w.weighted_sorted())
-                                         : shapiro_wilk_of_sorted(w.sorted()));
+             return further(w.with_sorted([](auto sorted) { return shapiro_wilk_of_sorted(sorted); }));
          }},
     }};
     return rows;
